A help file can hold references that lead to the wrong place or cannot be seen. A link or a "!contents " line whose number is unreadable or too large for an int is silently taken for topic 0. A link without its own text to a topic without a title, or one whose text is only spaces, shows nothing to click. Wanted: such a link number leaves the link in the text as written, such a "!contents " value leaves the contents topic as it was, and a rendered link always has visible text. Well-formed references must behave as they do today.

Context numbers are read in three places: the "!contents " line, the "@" header line and the links in a topic body. Only the header line asks toInt() whether the conversion worked. The other two take the returned int as it comes, and QString::toInt() returns 0 on failure. A failed conversion therefore cannot be told apart from a real 0, and 0 is a legal context number, because "@0 Something" parses as a header like any other.

For links the cause is easy to miss, because linkPattern() already demands digits, so the capture looks safe to convert. However, \d+ sets no upper limit on how many digits there are. In a body with "[[2147483648|Saving]]" the capture is one more than an int holds, toInt() gives 0, and the present code writes an anchor with href "topic:0" and the text "Saving". The reader sees a normal link that goes to topic 0 if there is one, and to a missing topic otherwise. Neither is what the author of the text wrote.

The "!contents " line has the same fault with a wider range of inputs, since nothing checks its value first. "!contents start" sets mContents to 0, and so does the directive with nothing after its space. The class initialises mContents to 1, so a typing mistake in this line discards a sensible default and replaces it with a number the file never mentions. A later bad line likewise overwrites a good value from an earlier one.

The second weakness is in the label. When the link has no text of its own, the code takes the title of the target if the target exists, and the number only if it does not. But a header without a space, such as "@7", gives its topic an empty title. "[[7]]" then becomes an anchor with href "topic:7" and nothing between the tags, which nobody can see or click. "[[7| ]]" has a similar result even when topic 7 has a title, because isEmpty() is false for a single space and the space is used as the label.

I want one rule for reading a context number, so I put the conversion into a small helper, contextNumber(), that returns std::optional<int>. The alternative that the present code suggests, treating 0 as the failure value, would break topic 0 for files that use it. Repeating the bool ok pattern at each place would work too, but that is how two of the three places came to lack it. With an optional, the caller has to decide what happens when there is no number.

The header line moves to the same helper without a change in what it accepts. It passes the same substring as before, and a number that does not parse still falls through to become body text. That existing behaviour also guides the choice for links: text that cannot be read as a reference stays text. I prefer this to dropping the link or showing only its label, because an author who proofreads the page then sees exactly which reference is wrong.

Keeping the link as written needs very little in bodyHtml(). The loop copies the text between last and the start of the current match, so if it skips a match without moving last, the next copy includes the skipped link. If no usable link follows, the final escaped.mid(last) takes it along. The copied text comes from escaped, so a label with "&" or "<" in an unreadable link is still safe to show as HTML. In "[[2147483648]] or [[12]]", the first reference comes out as plain text and the second is still an anchor to topic 12.

For the contents line I use value_or(help.mContents), so an unreadable value leaves whatever was in force. With "!contents start" as the sole directive, contentsContext() gives 1 instead of 0. With "!contents 3" followed by "!contents start" it gives 3. The line is still consumed as a directive and does not leak into a topic body. I do not check here whether the named topic exists, because the line may well come before the topics it refers to.

The label choice goes into a second helper, linkLabel(), which tries the link's own text, then the title of the target, then the number. It tests the written label with trimmed() but returns it untouched, so a label with a leading space among real words is rendered as it is now. The written label comes from the escaped paragraph and must not be escaped again, while the title is raw and has to be, so the helper keeps those two cases apart. For "[[7]]" with an untitled topic 7 the anchor text becomes "7", and for "[[7| ]]" with the title "Seven & more" it becomes "Seven &amp; more".

The signatures of parse(), topic() and bodyHtml() stay as they are, and the anchor format with "topic:N" does not change. HelpWindow takes the result of bodyHtml() as HTML, and a link left as written is ordinary escaped text there. The fuzz harness also renders bodies, so whether it expects an anchor for an oversized number still has to be checked; I think that is unlikely. An explicit include of <optional> belongs here too, because the file now uses the type directly.

Tests should pin the boundary on both sides: "[[2147483647]]" still gives an anchor, and "[[2147483648]]" stays as text, preferably in a file that has a topic 0, so that a wrong link would be noticed. "[[0]]" must still link to topic 0. Beyond that, I would cover an unreadable link followed by a good one in the same paragraph, the untitled target, the blank label, and an unreadable "!contents " value both alone and after a valid one.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a help file into numbered topics and renders a topic's body as HTML. parse()
  * goes once over the lines, filling the topic whose header came last; bodyHtml() reads the links
- * when a topic is rendered, so a link may point to a topic that stands further down.
+ * when a topic is rendered, so a link may point to a topic that stands further down. A context
+ * number that cannot be read names no topic; in particular it is not taken for topic 0.
  * helpFileCandidates() just builds paths, in the order in which they are to be tried.
  */
 #include "help/HelpFile.h"
@@ -11,13 +12,37 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const QRegularExpression &linkPattern()
 {
-    // "[[12]]" captures 12 and an empty label, "[[12|Saving]]" captures 12 and "Saving".
+    // "[[12]]" captures 12 and an empty label, "[[12|Saving]]" captures 12 and "Saving". The
+    // digits may be more than an int holds, so the number still has to go through contextNumber().
     static const QRegularExpression pattern(QStringLiteral(R"(\[\[(\d+)(?:\|([^\]]*))?\]\])"));
     return pattern;
+}
+
+// The context number that text holds; nullopt when it is no number or does not fit an int. The 0
+// that toInt() gives on failure would not do, since 0 is a context number like any other.
+std::optional<int> contextNumber(const QString &text)
+{
+    bool ok = false;
+    const int context = text.toInt(&ok);
+    return ok ? std::optional<int>(context) : std::nullopt;
+}
+
+// What a link shows, as HTML and never blank: its own label, else the title of its target, else
+// the number. The label comes from escaped text and is not escaped again; the title is raw.
+QString linkLabel(const QString &escapedLabel, int context, const HelpTopic *target)
+{
+    if (!escapedLabel.trimmed().isEmpty())
+        return escapedLabel;
+    // A header such as "@12" gives a topic without a title.
+    if (target && !target->title.isEmpty())
+        return target->title.toHtmlEscaped();
+    return QString::number(context);
 }
 
 } // namespace
@@ -31,20 +56,21 @@
         if (line.startsWith(u'#'))
             continue;
         if (line.startsWith(QStringLiteral("!contents "))) {
-            help.mContents = line.mid(10).trimmed().toInt();
+            // A value that cannot be read leaves the contents as they are so far.
+            help.mContents = contextNumber(line.mid(10).trimmed()).value_or(help.mContents);
             continue;
         }
         if (line.startsWith(u'@')) {
             const qsizetype space = line.indexOf(u' ');
-            bool ok = false;
             // For "@12 Saving" the space is at 3, so two characters from 1 give "12"; without a
             // space, -1 takes the rest. A line whose number does not parse falls through and
             // becomes body text.
-            const int context = line.mid(1, space < 0 ? -1 : space - 1).toInt(&ok);
-            if (ok) {
+            const std::optional<int> context =
+                contextNumber(line.mid(1, space < 0 ? -1 : space - 1));
+            if (context) {
                 // A number that comes again starts its topic afresh, replacing title and body.
-                current = &help.mTopics[context];
-                current->context = context;
+                current = &help.mTopics[*context];
+                current->context = *context;
                 current->title = space < 0 ? QString() : line.mid(space + 1).trimmed();
                 current->body.clear();
                 continue;
@@ -74,13 +100,14 @@
         QString withLinks;
         qsizetype last = 0;
         for (const QRegularExpressionMatch &match : linkPattern().globalMatch(escaped)) {
-            const int context = match.captured(1).toInt();
-            const HelpTopic *target = this->topic(context);
-            QString label = match.captured(2);
-            if (label.isEmpty())
-                label = target ? target->title.toHtmlEscaped() : QString::number(context);
+            const std::optional<int> context = contextNumber(match.captured(1));
+            // Without a number there is no topic to go to, and the link stays as it is written:
+            // last does not move, so the next piece of text that is copied takes it along.
+            if (!context)
+                continue;
+            const QString label = linkLabel(match.captured(2), *context, this->topic(*context));
             withLinks += escaped.mid(last, match.capturedStart() - last);
-            withLinks += QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(context).arg(label);
+            withLinks += QStringLiteral("<a href=\"topic:%1\">%2</a>").arg(*context).arg(label);
             last = match.capturedEnd();
         }
         withLinks += escaped.mid(last);
